Holding Shift while dragging on the colour wheel's ring snaps the hue, but Shift does nothing during a drag in the triangle, so round saturation and value settings are hard to hit. Shift-dragging in the triangle should snap both to tenths.

In mouseDrag the ring branch passes e.shift() to hueFromPoint, so the modifier reaches the hue. The triangle branch only calls saturationValueFromPoint(pointerOffset) and never looks at the modifier. Saturation and value therefore always follow the exact pointer position, and landing on a round number such as 0.5 depends on a steady hand. The comment at the top of the file likewise mentions Shift only for the ring.

I round after saturationValueFromPoint has run, inside the triangle branch of mouseDrag. An extra parameter would mirror the ring, but it would change a declaration in the header, and the drag handler is the only place that needs the behaviour. Because saturationValueFromPoint has probably placed the selector for the exact values already, I have to call placeMarkers again after rounding, or the marker would disagree with the colour being edited. I leave discrete alone in this branch: it belongs to the ring's hue snapping, and a triangle drag does not change the hue.

The delicate case is the low end. Rounding 0.03 to a tenth gives 0, while MIN_CHANNEL exists to keep both channels above zero. The rounded result therefore has to be raised to that floor of 0.0001. At the top, 0.97 becomes 1, which is still within range. As an example, a drag that yields saturation 0.52 and value 0.73 keeps those numbers today whether or not Shift is held. With the change, Shift gives 0.5 and 0.7, and the same drag without Shift still gives 0.52 and 0.73.

Each drag event computes the values from the pointer before any rounding, so releasing Shift brings the exact values back at the next move. A test should drag in the triangle with and without Shift, check getSaturation and getValue, and confirm that getSelectorPosition matches the rounded values. It should also cover a Shift drag to the black corner, where the value must stay at the floor, and check that isDiscrete remains false.

@@ -4,7 +4,8 @@
  * current hue. Presses and drags on the ring set the hue; in the triangle they set saturation and
  * value. Each such change sets colorPending, and update writes the colour back to the caller.
  * update also converts the colour back to HSV when it has changed elsewhere. Shift while dragging
- * on the ring snaps the hue to twelfths.
+ * on the ring snaps the hue to twelfths; while dragging in the triangle it snaps saturation and
+ * value to tenths.
  */
 #include "ui/ColorWheel.h"
 
@@ -28,6 +29,13 @@
 constexpr float SIN_60 = 0.866025f;
 // Floor for value and saturation, so the division by value below never divides by zero.
 constexpr float MIN_CHANNEL = 0.0001f;
+// Steps of saturation and value while Shift is held in a triangle drag.
+constexpr float CHANNEL_STEPS = 10.0f;
+
+// The nearest step, but never below the floor: 0.73 becomes 0.7, and 0.03 becomes MIN_CHANNEL.
+float snapChannel(float x) {
+    return std::max(std::round(CHANNEL_STEPS * x) / CHANNEL_STEPS, MIN_CHANNEL);
+}
 
 float cross(kit::vec2 a, kit::vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -269,6 +277,12 @@
         discrete = e.shift();
     } else if (draggingTriangle) {
         saturationValueFromPoint(pointerOffset);
+        if (e.shift()) {
+            // The selector moves to the snapped values, so it can sit a little off the pointer.
+            saturation = snapChannel(saturation);
+            value = snapChannel(value);
+            placeMarkers();
+        }
     }
 }
 
